The exposure fuser tests store one changed value per weight parameter and stop there. A setter that compares against its default instead of its current value, overwrites another parameter, or clears a dirty flag raised earlier would still pass. Extend the tests to cover repeated stores and returns to the default for mean and width, and a return to the default for the highlight parameter. Also cover independence between parameters and flags that stay raised across later stores. For extra exposures, check the first store, a reordered list and a change in the first factor. Wrong flags mean stale or needlessly repeated fusion stages.

The fuser keeps weights, pyramids and synthetic exposures between runs, and its setters are meant to store a value only when it differs and then mark the dependent stage. That contract has two sides: a real change must raise the right flag, and anything else must leave the state alone. The present checks cover the first side reasonably well. The second side is mostly covered for a single store on a fuser whose flags have just been cleared, which is a narrow part of how the object is used.

The mean check shows the gap. It stores 0.4, reads 0.4 back and expects only the weights flag. The width check does the same with 0.3 on a second fuser. After that, neither stores the same non-default value again, and neither goes back to the default. The comparison inside the setter is therefore exercised only while the held value is still the default one.

Consider a mean setter that compares its argument with the constant 0.5 rather than with the stored member. Storing 0.4 differs from 0.5, so the value is stored, the weights flag goes up and the present lines pass. Under the new lines I clear the flags and store 0.4 again. The faulty setter raises the weights flag, while the expectation is false for all three flags, so the test fails. A correct setter sees 0.4 against 0.4 and does nothing.

Going back to 0.5 covers the other half of the same mistake. The faulty setter would treat 0.5 as unchanged, keep 0.4 and raise no flag. The new lines expect 0.5 from the getter and a raised weights flag. I use the same steps for the width, with 0.3 repeated and then 0.2 stored. Ending the mean steps on a real change also matters for the comment that follows, which explains the second fuser by saying that the first one already has its weights flag raised. That stays true.

The highlight parameter is the odd one, because changing it raises no flag. The present test stores 0.7 and checks that nothing becomes dirty. I add a store of 0.0 before that final check, so a single expectation covers both stores: no setter call in between should clear a flag, so one raised by either store would still be there at the end. I do not add a repeated store of 0.7, because with no flag to observe it would prove almost nothing.

The next gap is interference between parameters. The three doubles have similar setters, and a copy and paste slip that writes the wrong member is an easy one to make. A mean setter that also wrote the width would not be noticed by reading back the mean alone. So I want one test that changes the parameters one after another and reads all four back at each step, with a small helper next to `ExpectDirty` to keep the steps short.

The order of that test gives it its strength. After the mean is 0.4, the width must still be 0.2, the highlight parameter 0.0 and the list empty. After the width is 0.3, the mean must still be 0.4. By the final step the fuser holds 0.4, 0.3, 0.7 and the list of 2.0 and 0.5. The two middle steps therefore check both values set earlier and defaults not touched yet. Because the values are distinct, a write to the wrong member shows up as a mismatch.

Flags that are already raised need their own test. A setter written as an assignment of the comparison result, such as setting `m_WeightsDirty` to whether the mean differs, would look right from a clean state. It would also wipe out pending work when an equal value is stored later. The new test stores a list and a mean, and expects the weights and extras flags. It then stores the same list and mean again, a default width and a new highlight parameter, and expects the same two flags.

The pyramids flag cannot be covered that way, since no setter raises it. Only a newly constructed fuser has it set, so a separate short test starts from a plain `TvkExposureFuser`, changes all four parameters and expects all three flags to remain true. I considered raising the flag through the derived test class, which can reach the protected members. Using the real initial state is simpler and needs no extra hook.

In the extras test, the first list is stored and its flag is cleared straight away, so the result of that store goes unchecked. A new fuser holds an empty list, so the flag should be raised exactly when the first list is not empty. I check that before the flags are cleared. It applies to each list case: an empty first list must leave the fuser clean, and even the NaN list must mark it, because its length differs from zero.

The list table also lacks two differences at equal length. `OneElement` changes the second factor from 0.5 to 0.25, so a comparison that looked at only the last element would pass it. `FirstElement` goes from 2.0 and 0.5 to 4.0 and 0.5, which that comparison would miss. `Reordered` swaps 2.0 and 0.5, which a comparison ignoring order would miss. Both expect a dirty flag, and the comment above the table has to explain them alongside the existing cases.

I considered turning the scalar checks into a parameterised suite driven by member function pointers. It would remove some repetition, but the highlight parameter behaves differently, and the plain calls are easier to read when one fails. I also leave out NaN for the doubles, because the NaN behaviour that is pinned down concerns the list, and the scalar comparison would have to be checked first. All values here are either equal or clearly different, so the expectations follow from the stated contract.

@@ -26,6 +26,15 @@
     EXPECT_EQ(fuser.AreExtrasDirty(), extras);
 }
 
+void ExpectParameters(const TvkExposureFuser& fuser, double mean, double width, double highlight,
+                      const std::vector<float>& extras)
+{
+    EXPECT_EQ(fuser.GetWellExposedMean(), mean);
+    EXPECT_EQ(fuser.GetWellExposedWidth(), width);
+    EXPECT_EQ(fuser.GetHighlightParameter(), highlight);
+    EXPECT_EQ(fuser.GetExtraExposures(), extras);
+}
+
 TEST(ExposureFuser, Defaults)
 {
     const TvkExposureFuser fuser;
@@ -45,12 +54,27 @@
     fuser.SetWellExposedMean(0.4);
     EXPECT_EQ(fuser.GetWellExposedMean(), 0.4);
     ExpectDirty(fuser, false, true, false);
+    // A store is compared with the value held now, not with the default: repeating 0.4 marks
+    // nothing, and going back to 0.5 is a change.
+    fuser.Ran();
+    fuser.SetWellExposedMean(0.4);
+    ExpectDirty(fuser, false, false, false);
+    fuser.SetWellExposedMean(0.5);
+    EXPECT_EQ(fuser.GetWellExposedMean(), 0.5);
+    ExpectDirty(fuser, false, true, false);
 
     // A second fuser is needed because the first already has its weights flag raised, which would
     // hide a width setter that marks nothing.
     RunFuser other;
     other.SetWellExposedWidth(0.3);
     EXPECT_EQ(other.GetWellExposedWidth(), 0.3);
+    ExpectDirty(other, false, true, false);
+    // The same steps as for the mean: repeat the value, then go back to the default.
+    other.Ran();
+    other.SetWellExposedWidth(0.3);
+    ExpectDirty(other, false, false, false);
+    other.SetWellExposedWidth(0.2);
+    EXPECT_EQ(other.GetWellExposedWidth(), 0.2);
     ExpectDirty(other, false, true, false);
 }
 
@@ -60,7 +84,51 @@
     // 0.7 differs from the default 0.0, so this is a real change and still no stage becomes dirty.
     fuser.SetHighlightParameter(0.7);
     EXPECT_EQ(fuser.GetHighlightParameter(), 0.7);
+    // Going back to the default is a change as well; the check below covers both stores.
+    fuser.SetHighlightParameter(0.0);
+    EXPECT_EQ(fuser.GetHighlightParameter(), 0.0);
     ExpectDirty(fuser, false, false, false);
+}
+
+TEST(ExposureFuser, SettersLeaveTheOtherParametersAlone)
+{
+    TvkExposureFuser fuser;
+    // Each step changes one parameter: those set before it must keep their new values, and those
+    // not set yet their defaults.
+    fuser.SetWellExposedMean(0.4);
+    ExpectParameters(fuser, 0.4, 0.2, 0.0, {});
+    fuser.SetWellExposedWidth(0.3);
+    ExpectParameters(fuser, 0.4, 0.3, 0.0, {});
+    fuser.SetHighlightParameter(0.7);
+    ExpectParameters(fuser, 0.4, 0.3, 0.7, {});
+    fuser.SetExtraExposures({2.0f, 0.5f});
+    ExpectParameters(fuser, 0.4, 0.3, 0.7, {2.0f, 0.5f});
+}
+
+TEST(ExposureFuser, SettersKeepFlagsRaisedEarlier)
+{
+    RunFuser fuser;
+    fuser.SetExtraExposures({2.0f});
+    fuser.SetWellExposedMean(0.4);
+    ExpectDirty(fuser, false, true, true);
+    // Only a run clears a flag, so storing equal values must not take back what the first stores
+    // raised.
+    fuser.SetExtraExposures({2.0f});
+    fuser.SetWellExposedMean(0.4);
+    fuser.SetWellExposedWidth(0.2);
+    fuser.SetHighlightParameter(0.7);
+    ExpectDirty(fuser, false, true, true);
+}
+
+TEST(ExposureFuser, SettersKeepTheFlagsOfANewFuser)
+{
+    // No setter raises the pyramids flag, so a new fuser is used to show that none clears it.
+    TvkExposureFuser fuser;
+    fuser.SetWellExposedMean(0.4);
+    fuser.SetWellExposedWidth(0.3);
+    fuser.SetHighlightParameter(0.7);
+    fuser.SetExtraExposures({2.0f});
+    ExpectDirty(fuser, true, true, true);
 }
 
 struct ExtrasCase
@@ -81,6 +149,8 @@
 {
     RunFuser fuser;
     fuser.SetExtraExposures(GetParam().before);
+    // A new fuser holds an empty list, so the first store is a change unless it is empty too.
+    ExpectDirty(fuser, false, false, !GetParam().before.empty());
     // Clears the flag raised by storing the first list; without this, the Equal case would still
     // see it and fail.
     fuser.Ran();
@@ -103,6 +173,8 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Reordered holds the same two factors in the other order, so a comparison that ignores order
+// would miss it. FirstElement differs only at index 0, where OneElement differs only at index 1.
 // OneElement keeps the length and changes only 0.5 to 0.25, so comparing sizes alone would miss
 // it. NanElement stores the same list twice yet expects dirty, because an elementwise comparison
 // never finds NaN equal. The names become test name suffixes, so they must be unique and free of
@@ -112,6 +184,8 @@
     testing::Values(ExtrasCase{"BothEmpty", {}, {}, false}, ExtrasCase{"Equal", {2.0f, 0.5f}, {2.0f, 0.5f}, false},
                     ExtrasCase{"Longer", {2.0f}, {2.0f, 0.5f}, true}, ExtrasCase{"Shorter", {2.0f, 0.5f}, {2.0f}, true},
                     ExtrasCase{"Emptied", {2.0f}, {}, true}, ExtrasCase{"OneElement", {2.0f, 0.5f}, {2.0f, 0.25f}, true},
+                    ExtrasCase{"FirstElement", {2.0f, 0.5f}, {4.0f, 0.5f}, true},
+                    ExtrasCase{"Reordered", {2.0f, 0.5f}, {0.5f, 2.0f}, true},
                     ExtrasCase{"NanElement", {kNan}, {kNan}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 }
